Several contact tests change a shape or body and then check only the first step after the change. The contract is one exit when two shapes part, so an exit repeated later, or a contact that comes back, can go unnoticed. Please keep watching for several steps after a shape or body is destroyed, a compound's shape is disabled, or a body turns kinematic, and also for body type pairs that must not report. Also cover destroying an already disabled shape and replacing a shape between two steps. The physics world itself must not change.

The contact reports follow a simple contract: one enter, one stay for each further step, and one exit. The word that matters here is "one". A check on the step right after a change can prove that an exit arrives, but it cannot prove that the exit arrives only once, because a second exit can at the earliest appear in the step after that. Several of these tests stop at exactly that first step.

The clearest case is the test that destroys a body with two shapes. It calls destroyBody, runs one step, and compares lastStep for left and for right with a single ContactExit. Nothing runs afterwards. A world that forgets to drop a finished pair from its bookkeeping, and so reports the same exit again in each following step, passes this test without complaint.

Concretely, suppose the body is destroyed when stepCount() is 30. Step 31 reports an exit for the pair of floorShape and left, lastStep returns one ContactExit, and the test is green. If a faulty world also reports that exit in steps 32 and 33, the present lines never run those steps. With five further steps run, the reports after step 30 would be a series of exits instead of one, and the comparison would fail.

The compound test has the same shape. After high is disabled it runs one step, sees the exit for wall and high, and sees that low still touches the floor. It says nothing about whether the disabled shape stays silent afterwards. A world that drops the shape for one step and then finds the old overlap again would pass.

The test that turns the crate kinematic is slightly different. It runs one step as kinematic and then makes the crate dynamic again, so a repeated exit in the following step would probably be caught, but mixed with the new enter. What it cannot catch is a pair that starts to report again while the crate remains kinematic, because the crate never remains kinematic for more than one step.

The parameterised rule test has the mirror image of the gap. It runs one step and compares the whole sequence with either one enter or nothing. For a pair that must not report, silence in the first step is weak evidence: a static and a kinematic box that begin to report in the second step would still satisfy it. For those pairs I run five more steps and expect the sequence to stay empty.

I leave the contact pairs in that rule test as they are. They start overlapping, so the solver pushes them apart, and how many steps they keep touching depends on how quickly that happens. Asserting a fixed run of stays there would test the solver's correction speed and not the rule about body types. Restricting the extra steps to the case where expectContact is false avoids that.

For the exit checks I want one helper in the fixture, expectOneExitAfter. It takes the step count at the moment of the change, keeps only the reports of the pair from later steps, requires that they are exactly one ContactExit, and requires that it comes from the step right after the change. It is at least as strict as the lastStep comparison it replaces, since it fixes both the step and the type, and it also covers everything that was run afterwards.

An alternative is to clear the log before each change and compare the full sequence. That works too, but it loses the earlier reports and does not show in which step the exit came. Passing a step number leaves the log alone, and it suits tests in which two pairs end at once, because both can be checked against the same number. The helper takes a short text as well, so that a failure says which pair it concerns.

The helper must not run the steps itself. In the compound test the check that low keeps touching belongs to the first step after the change, before anything else can disturb the body, and in the body test two pairs share the same steps. So the caller runs the world, and the helper only reads what the log has gathered.

The test that destroys a shape while walking the reports already takes a copy of the sequence and inspects its exit. There I only add five steps at the end and require that the pair still has one report. That count is right as long as the log holds only reports from after the destruction, which is probably the case, given that the test already reads the exit as a single report, but it has to be checked.

Two situations deserve their own tests because they are where a second exit would most naturally come from. The first is a shape that is disabled, has its exit reported, and is then destroyed, followed by its body. Each of these calls can end a contact, but only the first finds one to end. The expected result over all those steps is the single exit from the step after the disabling.

The second is a shape that is destroyed and replaced, between two steps, by an equal one on the same body. PhysicsHandle carries a generation, so the new id differs from the old one even when the slot is reused. The old pair must report one exit, and the new pair an enter in that same step. If the world compared only slot indices, the new shape would inherit the old contact and report a stay, which this test would expose.

In the kinematic test I run six steps before looking, then switch back to dynamic and expect an enter followed by a stay. The crate has no target while kinematic, so it stands where it was and is still on the floor when it becomes dynamic. I avoid any claim about low after the extra steps in the compound test, since its balance changes once high is gone. No header has to change, because the helper uses only about, types and the step number that each Recorded already holds.

@@ -25,6 +25,17 @@
     crate = body(BodyType::Dynamic, glm::vec3(0.0f, 0.5f, 0.0f));
     crateShape = box(crate, glm::vec3(0.5f));
     run(settle);
+  }
+  /// Expects that the steps after step `change` reported one exit about (a, b), in the first of
+  /// them, and nothing else about the pair. The caller runs the steps to be watched, and more
+  /// than one of them, since a repeated exit can only show up after the first.
+  void expectOneExitAfter(std::uint64_t change, ShapeId a, ShapeId b, const char* what) const {
+    std::vector<Recorded> later;
+    for (const Recorded& r : about(a, b)) {
+      if (r.step > change) later.push_back(r);
+    }
+    ASSERT_EQ(types(later), (std::vector<T>{T::ContactExit})) << what;
+    EXPECT_EQ(later.front().step, change + 1) << what;
   }
   // Filled in by restBoxOnFloor() or by the test itself; a test that uses neither must not read
   // them.
@@ -117,6 +128,38 @@
   EXPECT_EQ(exit.shapeA == crateShape ? exit.shapeUserDataA : exit.shapeUserDataB, 77u);
   // An exit has no touching point, so the field is zero.
   EXPECT_EQ(exit.point, glm::vec3(0.0f));
+  // With the shape gone there is nothing left to report about the pair.
+  run(5);
+  EXPECT_EQ(about(floorShape, crateShape).size(), 1u) << "the exit is not repeated";
+}
+
+TEST_F(ContactTest, DestroyingAnAlreadyDisabledShapeReportsNoSecondExit) {
+  restBoxOnFloor();
+  const std::uint64_t disabled = world.stepCount();
+  ASSERT_TRUE(world.setShapeEnabled(crateShape, false));
+  run(1);
+  EXPECT_EQ(lastStep(floorShape, crateShape), (std::vector<T>{T::ContactExit}));
+  // Either of the next two calls would end a contact, but the disabling has already ended the only
+  // one there was.
+  ASSERT_TRUE(world.destroyShape(crateShape));
+  run(2);
+  ASSERT_TRUE(world.destroyBody(crate));
+  run(2);
+  expectOneExitAfter(disabled, floorShape, crateShape, "disabled, then destroyed");
+}
+
+TEST_F(ContactTest, ReplacingAShapeBetweenTwoStepsEndsTheOldContactAndStartsANewOne) {
+  restBoxOnFloor();
+  const std::uint64_t replaced = world.stepCount();
+  ASSERT_TRUE(world.destroyShape(crateShape));
+  const ShapeId successor = box(crate, glm::vec3(0.5f));
+  // Same body, place and size, yet a different shape: even in a reused slot it must not take over
+  // the contact of the old one, which would show as a stay.
+  ASSERT_NE(successor, crateShape);
+  run(1);
+  EXPECT_EQ(lastStep(floorShape, successor), (std::vector<T>{T::ContactEnter}));
+  run(5);
+  expectOneExitAfter(replaced, floorShape, crateShape, "the replaced shape");
 }
 
 TEST_F(ContactTest, DestroyingABodyEndsTheContactsOfAllItsShapes) {
@@ -129,11 +172,13 @@
   EXPECT_EQ(lastStep(floorShape, right), (std::vector<T>{T::ContactStay}));
   // Removing the body also invalidates its shapes, and each of the two ends its own contact with
   // an exit in the next step.
+  const std::uint64_t destroyed = world.stepCount();
   ASSERT_TRUE(world.destroyBody(crate));
   EXPECT_FALSE(world.isValid(left));
-  run(1);
-  EXPECT_EQ(lastStep(floorShape, left), (std::vector<T>{T::ContactExit}));
-  EXPECT_EQ(lastStep(floorShape, right), (std::vector<T>{T::ContactExit}));
+  // One step for the exits and five more in which neither pair may be reported again.
+  run(6);
+  expectOneExitAfter(destroyed, floorShape, left, "left shape");
+  expectOneExitAfter(destroyed, floorShape, right, "right shape");
 }
 
 TEST_F(ContactTest, EachShapeOfACompoundHasItsOwnContacts) {
@@ -151,10 +196,13 @@
   EXPECT_EQ(lastStep(wall, high), (std::vector<T>{T::ContactStay}));
   EXPECT_TRUE(about(wall, low).empty());
 
+  const std::uint64_t disabled = world.stepCount();
   world.setShapeEnabled(high, false);
   run(1);
-  EXPECT_EQ(lastStep(wall, high), (std::vector<T>{T::ContactExit}));
   EXPECT_EQ(lastStep(floorShape, low), (std::vector<T>{T::ContactStay})) << "the other shape keeps touching";
+  // The body lives on with its other shape, but the disabled one must stay silent.
+  run(5);
+  expectOneExitAfter(disabled, wall, high, "the disabled shape");
 }
 
 TEST_F(ContactTest, ReportsAreOrderedByShapePair) {
@@ -202,6 +250,13 @@
   run(1);
   const std::vector<T> expected = rule.expectContact ? std::vector<T>{T::ContactEnter} : std::vector<T>{};
   EXPECT_EQ(types(about(sa, sb)), expected);
+  if (!rule.expectContact) {
+    // Neither body moves, so the boxes go on overlapping, and the pair must not begin to report in
+    // a later step either. Pairs that do touch are pushed apart by the solver, so how long their
+    // contact lasts is not a matter of this rule.
+    run(5);
+    EXPECT_TRUE(about(sa, sb).empty()) << "reported after the first step";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ContactRuleTest,
@@ -218,12 +273,16 @@
   // A kinematic body and a static one form a pair that does not report, so the contact ends
   // although the crate has not moved. Turning it dynamic again starts a new contact with an enter,
   // not a stay.
+  const std::uint64_t retyped = world.stepCount();
   world.setBodyType(crate, BodyType::Kinematic);
-  run(1);
-  EXPECT_EQ(lastStep(floorShape, crateShape), (std::vector<T>{T::ContactExit}));
+  // The crate still stands on the floor in all six steps, yet only the first may report the pair.
+  run(6);
+  expectOneExitAfter(retyped, floorShape, crateShape, "while kinematic");
   world.setBodyType(crate, BodyType::Dynamic);
   run(1);
   EXPECT_EQ(lastStep(floorShape, crateShape), (std::vector<T>{T::ContactEnter}));
+  run(1);
+  EXPECT_EQ(lastStep(floorShape, crateShape), (std::vector<T>{T::ContactStay}));
 }
 
 TEST_F(ContactTest, KinematicBodyPushesADynamicOneAndReportsTheContact) {
